The GL renderer tests judge most draws by a handful of single-pixel probes. A hole inside a quad, a seam along its diagonal, or a stray pixel elsewhere on the screen passes unnoticed if no probe happens to sit on it. For the plain image draw, the quads placed by corners, mirrored or turned, the redrawn screen grab and the colour-keyed images, the tests should establish that the entire screen holds the expected picture. A failure should say how many pixels are wrong and where. The existing probes must all stay.

The tests here draw something and then ask ColourAt about a few chosen pixels. For the 2x2 image, the probes past its edges are (9,20), (12,21), (10,22) and (10,19), each expected to be black. That is a good test of position and scale, but it says nothing about the remaining tens of thousands of pixels on a 256x256 screen. The suite therefore trusts that whatever goes wrong goes wrong at a probed spot.

For a sprite renderer that trust is weak. A quad is normally rasterised as triangles, so a mistake in the vertices can leave a gap along the diagonal while the corners stay right. A mistake in batching or in a stale vertex buffer can put a second copy of a quad somewhere else entirely. Neither fault has any reason to touch the pixels that the probes name.

A concrete case is the drawable zoomed to 6x3 and drawn at (200,200). The present checks want white at (200,200) and (205,202), and black at (206,202) and (205,203). Suppose the pixel at (202,201) stays black. All four checks still hold and the test passes. When the full frame is compared, that pixel is the one mismatch: the failure reports 1 wrong pixel within 202,201 to 202,201, found (0,0,0) and wanted (255,255,255).

A second case is a stray copy. If the 2x2 image also appeared at (60,60), none of the probes around (10,20) would see it. Against a full expected picture the same fault gives 4 wrong pixels within 60,60 to 61,61, the first at 60,60, found (255,0,0) where (0,0,0) is wanted. The box around the wrong pixels already suggests a misplaced quad rather than a colour error.

The obvious alternative is more ColourAt calls. That scales badly, because each call covers one pixel and does its own read, and the choice of spots would still be a guess. The renderer header also offers UseReferencePath, which draws the same scene another way for comparison. That would show only that two paths agree, whereas these tests state what the picture should be, so an independently painted expectation suits them better.

I therefore want a small model of the screen in the test file. It starts as one background colour, rectangles are painted into it, and it is compared with the back buffer in one ReadPixels call. ReadPixels returns rows from top to bottom, which matches the coordinates used for drawing, so the model needs no flipping. The class can stay in the anonymous namespace, because no other file needs it for this purpose.

The comparison should accept the same deviation as ColourAt does by default, which is 2 per channel. All colours painted in these cases are made of 0 and 255, so a tolerance of 2 cannot hide a wrong texel. Like ColourAt, it compares red, green and blue and leaves alpha out. The alpha of the back buffer is not what these tests are about, and asserting it could tie them to the window's pixel format.

The failure message matters more here than for a probe, because a bare false over a whole screen would be useless. I want the count of wrong pixels, the box that encloses them, and the found and wanted colours of the first one in row order. Printing every wrong pixel would flood the log when a whole quad is missing, while the count and the box already separate a missing quad from a single bad edge pixel.

A checker that always succeeds would be worse than none, so it needs a test of its own. With a black screen, a black model must match. After a red 1x1 drawable is drawn at the last pixel, 255,255, the unchanged model must fail, and painting that pixel red must make it match again. Finally, painting a green pixel at (0,0) that was never drawn must make it fail. Together these cover both extreme corners and both directions: drawn but not expected, and expected but not drawn.

For the corner cases the pictures follow from integer offsets, so every quad edge falls between pixel centres and no coverage is ambiguous. The image mirrored over 20x10 pixels shows green in columns 10 to 19 and red in columns 20 to 29. The turned one, drawn at (100,10), shows red in rows 10 to 19 and green in rows 20 to 29. The boundary between the texels lies on a pixel edge as well, so nearest sampling should give a hard change there.

The grab test gains the most from a full comparison, since the copy passes through a read, a new texture and two draws. At its natural size each texel of the source image covers a 10x10 block starting at (100,50). After the zoom to 10x10 the blocks are 5x5 from (200,200). Halving a 20x20 image puts sample points on texel borders, but both neighbours of each such border lie in the same colour block, so rounding either way gives the same picture. The model also proves that the block drawn before the screen was cleared is gone completely, not only at one pixel.

For colour keying there are two frames to check. On the blue screen, only the 10x10 red block from (10,0) should differ from the background, because the white half of the drawable is transparent. On the green screen, the copied grab should leave only a 10x10 blue block at (50,50). At present each half is judged by one probe, so a key that missed part of the half would probably go unseen.

The four-colour image is used at three sizes in these expectations, so painting it deserves its own method that takes the size of one texel. That keeps the colour order in one place and makes the expected picture easy to compare with the draw call. The mirrored and keyed cases are two plain rectangles or fewer per quad, and spelling them out is clearer than another abstraction.

I keep all the existing probes. They document which edge or texel each scene is about, and they name the exact pixel when a simple fault occurs. The model only adds to them, and it reads the screen after the draws that it describes, so it does not disturb what follows. The file also needs the standard headers for min and max, the fixed-width integer type and the integer abs that the comparison uses. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // transparency and sampling, read back from the back buffer of a real screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display.h"
@@ -23,6 +26,95 @@
 constexpr Px kBlack{0, 0, 0, 255};
 
 using Renderer = gltest::GlScreen;
+
+// The picture the whole screen should hold: a background with rectangles painted over it. The
+// probes of ColourAt look at single pixels; this compares all of them, so a hole inside a quad or
+// a stray pixel far away from it is found too.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height, Px background)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<size_t>(width) * height, background) {}
+
+    // Paints a rectangle, which must lie wholly inside the frame.
+    void Fill(int x, int y, int width, int height, Px colour) {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) pixels_[Index(column, row)] = colour;
+        }
+    }
+
+    // Paints the 2x2 image red, green / blue, white with each texel side x side pixels large.
+    void FillQuadImage(int x, int y, int side) {
+        Fill(x, y, side, side, kRed);
+        Fill(x + side, y, side, side, kGreen);
+        Fill(x, y + side, side, side, kBlue);
+        Fill(x + side, y + side, side, side, kWhite);
+    }
+
+    // The back buffer shows this picture. A failure gives the number of wrong pixels, the box
+    // around them and the colours of the first one.
+    ::testing::AssertionResult OnScreen() const {
+        std::vector<uint8_t> rgba;
+        if (!plat::gl::ReadPixels(0, 0, width_, height_, rgba)) {
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        }
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        int left = width_, top = height_, right = -1, bottom = -1;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (Matches(&rgba[Index(x, y) * 4], pixels_[Index(x, y)])) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t* found = &rgba[Index(firstX, firstY) * 4];
+        const Px& wanted = pixels_[Index(firstX, firstY)];
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within " << left << "," << top << " to " << right << ","
+               << bottom << "; the first at " << firstX << "," << firstY << " found ("
+               << int(found[0]) << "," << int(found[1]) << "," << int(found[2]) << "), wanted ("
+               << wanted.r << "," << wanted.g << "," << wanted.b << ")";
+    }
+
+private:
+    static constexpr int kTolerance = 2;  // per channel, as ColourAt allows by default
+
+    static bool Matches(const uint8_t* found, const Px& wanted) {
+        return std::abs(found[0] - wanted.r) <= kTolerance &&
+               std::abs(found[1] - wanted.g) <= kTolerance &&
+               std::abs(found[2] - wanted.b) <= kTolerance;
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<Px> pixels_;  // rows top to bottom
+};
+
+// The whole-frame check itself: one pixel drawn but not expected, or expected but not drawn, is
+// enough to fail it, at either end of the screen.
+TEST_F(Renderer, WholeFrameCheckFindsASingleWrongPixel) {
+    ExpectedFrame frame(kSize, kSize, kBlack);
+    EXPECT_TRUE(frame.OnScreen());
+
+    plat::Drawable red = SolidDrawable(kRed, 1, 1);
+    plat::DrawDrawable(red, kSize - 1, kSize - 1, 255);
+    EXPECT_FALSE(frame.OnScreen());
+    frame.Fill(kSize - 1, kSize - 1, 1, 1, kRed);
+    EXPECT_TRUE(frame.OnScreen());
+
+    frame.Fill(0, 0, 1, 1, kGreen);
+    EXPECT_FALSE(frame.OnScreen());
+}
 
 // The 2x2 pixels are row-major (red, green / blue, white), so drawn at (10,20) red lands at
 // (10,20) and white at (11,21); the four probes one step past each edge must stay black, which
@@ -45,6 +137,10 @@
     EXPECT_TRUE(ColourAt(12, 21, 0, 0, 0));
     EXPECT_TRUE(ColourAt(10, 22, 0, 0, 0));
     EXPECT_TRUE(ColourAt(10, 19, 0, 0, 0));
+    // The four texels are all that the draw leaves on the screen.
+    ExpectedFrame frame(kSize, kSize, kBlack);
+    frame.FillQuadImage(10, 20, 1);
+    EXPECT_TRUE(frame.OnScreen());
     EXPECT_EQ(plat::ScreenWidth(), kSize);
     EXPECT_EQ(plat::ScreenHeight(), kSize);
 }
@@ -185,6 +281,12 @@
     EXPECT_TRUE(ColourAt(205, 202, 255, 255, 255));
     EXPECT_TRUE(ColourAt(206, 202, 0, 0, 0));
     EXPECT_TRUE(ColourAt(205, 203, 0, 0, 0));
+
+    // Both quads are filled without a seam along their diagonal, and nothing lies outside them.
+    ExpectedFrame frame(kSize, kSize, kBlack);
+    frame.Fill(110, 105, 20, 20, kWhite);
+    frame.Fill(200, 200, 6, 3, kWhite);
+    EXPECT_TRUE(frame.OnScreen());
 }
 
 TEST_F(Renderer, CornersCarryTheImageMirroredAndTurned) {
@@ -209,6 +311,15 @@
     EXPECT_TRUE(ColourAt(105, 15, 255, 0, 0));
     EXPECT_TRUE(ColourAt(105, 25, 0, 255, 0));
     EXPECT_TRUE(ColourAt(111, 15, 0, 0, 0));
+
+    // Each texel covers exactly half of its quad: side by side when mirrored, one above the other
+    // when turned.
+    ExpectedFrame frame(kSize, kSize, kBlack);
+    frame.Fill(10, 10, 10, 10, kGreen);
+    frame.Fill(20, 10, 10, 10, kRed);
+    frame.Fill(100, 10, 10, 10, kRed);
+    frame.Fill(100, 20, 10, 10, kGreen);
+    EXPECT_TRUE(frame.OnScreen());
 }
 
 TEST_F(Renderer, GrabCopiesTheScreenUprightAndClipsToTheScreen) {
@@ -244,6 +355,13 @@
     EXPECT_TRUE(ColourAt(200, 200, 255, 0, 0));
     EXPECT_TRUE(ColourAt(209, 209, 255, 255, 255));
 
+    // The screen holds the two copies and no rest of the block that was grabbed: texels of 10x10
+    // pixels at the grab's own size, of 5x5 after the zoom.
+    ExpectedFrame frame(kSize, kSize, kBlack);
+    frame.FillQuadImage(100, 50, 10);
+    frame.FillQuadImage(200, 200, 5);
+    EXPECT_TRUE(frame.OnScreen());
+
     // A grab is clipped to the screen: from x -5 and y kSize - 5 only a 5x5 corner is on screen.
     plat::Image partly = plat::GrabScreen(-5, kSize - 5, 10, 10);
     ASSERT_TRUE(partly.Valid());
@@ -269,6 +387,10 @@
     plat::DrawDrawable(drawable, 0, 0, 255);
     EXPECT_TRUE(ColourAt(5, 5, 0, 0, 255));
     EXPECT_TRUE(ColourAt(15, 5, 255, 0, 0));
+    // The keyed half leaves no trace on the blue; only the red half is seen.
+    ExpectedFrame onBlue(kSize, kSize, kBlue);
+    onBlue.Fill(10, 0, 10, 10, kRed);
+    EXPECT_TRUE(onBlue.OnScreen());
 
     // The same on a grab of that screen: red becomes see-through this time.
     plat::Image grab = plat::GrabScreen(0, 0, 20, 10);
@@ -278,6 +400,9 @@
     plat::DrawDrawable(copy, 50, 50, 255);
     EXPECT_TRUE(ColourAt(55, 55, 0, 0, 255));   // still upright: blue on the left
     EXPECT_TRUE(ColourAt(65, 55, 0, 255, 0));   // red shows the green behind
+    ExpectedFrame onGreen(kSize, kSize, kGreen);
+    onGreen.Fill(50, 50, 10, 10, kBlue);
+    EXPECT_TRUE(onGreen.OnScreen());
 }
 
 TEST_F(Renderer, NearestSamplingKeepsHardEdgesAndLinearSmoothsThem) {
